The running server gives whoever operates it no quick view of its traffic from the terminal. It reacts only to the two stop signals, and a SIGUSR1 sent to ask for a status ends the process without writing the queued reports. Make SIGUSR1 write a short summary to stderr while the server keeps serving: the reports accepted per table and the requests refused per reason, each with a total, for the last 5 and the last 60 minutes. SIGINT and SIGTERM must keep stopping the server as they do today, and the help text should mention the new signal.

Today the process blocks exactly two signals, SIGINT and SIGTERM, and a watcher thread takes one of them with a single sigwait. Whatever arrives there leads to the "stopping" message and then to server.Stop(). No signal means "tell me how you are doing". Somebody with only a shell on the machine therefore has no direct way to ask this process whether reports are coming in or being refused.

The situation is worse than a missing convenience, because SIGUSR1 is a common choice for such a request. It is not in the signal set, so its default action applies, and that action terminates the process. Stop() never runs in that case, so whatever is still queued is lost. That is the same outcome the comment above pthread_sigmask warns about for SIGINT.

The data already exists. Server::LiveCounts takes a start time and returns the store's counts since then, plus what is still queued or being written, as one map for accepted reports by table and one for refusals by reason. It uses a store object of its own behind a mutex, because the dashboard also asks for live counts. The watcher thread can therefore call it while requests are being served, and main only has to choose the spans and format the result.

I keep the work in the watcher instead of installing a signal handler. LiveCounts takes locks and queries a database, and neither is allowed inside an asynchronous handler. The present design already states that signals are taken by a thread and never by a handler, so SIGUSR1 simply joins the same set. The set is blocked before gds::Server is constructed, so every thread the server starts inherits the mask for SIGUSR1 too. The comment there names only SIGINT's default action, so I extend it to cover the new signal.

The single sigwait becomes a loop that continues while sigwait succeeds and the signal is SIGUSR1. Any other result leaves the loop and reaches the existing stop code. The set holds nothing else but SIGINT and SIGTERM, so those two behave as before, message included. If sigwait ever failed, the loop would also end and the server would stop, which matches today's behaviour, since the return value is ignored now. It also avoids a busy loop on a persistent error.

For the spans I choose 5 and 60 minutes. The short one answers whether traffic is flowing now, and the long one gives something to compare it with. Counting since the server started looks tempting, but after weeks of uptime that query could cover a very large number of rows, and the writer holds the same mutex while it inserts a batch. A slow count would then probably delay the writer, and the bounded queue could fill up. An hour keeps the cost limited.

The two spans need two calls, and reports can arrive between them. I ask for the short span first, so newcomers add only to the long one. The other order could show more reports in five minutes than in sixty on a quiet server, which would look like a bug. Both start times come from one reading of the clock, so the spans start exactly 55 minutes apart.

The two results have to be joined by name, because a table or reason may have entries in the long span and none in the short one. Suppose the refusals of the short span are bad_key 1, and those of the long span are bad_key 4 and queue_full 7. The summary then shows a "refused" total of 1 and 11, followed by bad_key with 1 and 4 and queue_full with 0 and 7. Under the present code the same SIGUSR1 prints no summary and the process is gone.

On an idle server with an empty store, both maps are empty and the summary still has its heading and two total lines, each with 0 and 0. I want that, because a visible zero is an answer, while an empty section would leave the reader guessing. The numbers come before the name in each row, so a long table name cannot break the columns. The whole summary is built as one string and written with one fputs, so that log lines from the server's other threads do not land in the middle of it.

Some limits deserve to be known. Refusals are kept by whole minutes, so their spans can reach back up to a minute further than those of the accepted reports. The counts come from the store, so they include reports from before a restart, and with a shared PostgreSQL database they include what other server processes wrote. For an operator who asks about the last hour, I think this is the more useful reading.

Timing around the signals is simple. A SIGUSR1 that arrives while Start() is still running stays pending and is answered once the watcher runs. Several that arrive during one summary may merge into one, since standard signals do not queue, and that is harmless. A SIGTERM sent during a summary also stays pending and is taken as soon as the counts are written, so a stop can be delayed by the length of those two queries but is not lost.

A test should start the server on a free port with a temporary SQLite store, send a few good requests and one for an unknown table, raise SIGUSR1 and check the totals and the unknown_table row on stderr. It should then check that /healthz still answers, and that SIGTERM afterwards still gives the "stopping (SIGTERM)" message and exit status 0. The help text gains one sentence about SIGUSR1 and must still end with a newline, because the usage error prints it as well.

@@ -1,8 +1,11 @@
 // gamedata-server: see server/http/server.h and docs/server.md.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,10 @@
     "\n"
     "The admin token of the dashboard comes from GDS_ADMIN_TOKEN or the setting\n"
     "admin_token (the environment wins); with neither the dashboard answers 503.\n"
-    "SIGINT or SIGTERM stops the server after writing every queued report.\n";
+    "SIGINT or SIGTERM stops the server after writing every queued report.\n"
+    "SIGUSR1 writes a summary to stderr and the server keeps running: the reports\n"
+    "accepted per table and the requests refused per reason, in the last 5 and the\n"
+    "last 60 minutes.\n";
 
 // Returns 2 so that main can end with "return Usage(...)". A bad command line thus exits with 2,
 // while a settings file or server that fails exits with 1. The text goes to stderr, unlike --help,
@@ -40,6 +46,63 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "gamedata-server: %s\n%s", why, kHelp);
   return 2;
+}
+
+// The two spans SIGUSR1 reports on, in minutes; kHelp names them too. The long one is kept short
+// enough that counting it does not hold up the report writer for long.
+constexpr int kShortSpanMinutes = 5;
+constexpr int kLongSpanMinutes = 60;
+
+// The count of one table or one reason over both spans.
+struct SpanCounts {
+  int64_t shortSpan = 0;
+  int64_t longSpan = 0;
+};
+
+using CountRows = std::map<std::string, SpanCounts>;
+
+// Joins the counts of the two spans by name; a name missing from one of them counts 0 there.
+CountRows JoinSpans(const std::map<std::string, int64_t>& shortSpan,
+                    const std::map<std::string, int64_t>& longSpan) {
+  CountRows rows;
+  for (const auto& [name, count] : shortSpan) rows[name].shortSpan = count;
+  for (const auto& [name, count] : longSpan) rows[name].longSpan = count;
+  return rows;
+}
+
+// The numbers come first, so a long table name cannot push them out of their columns.
+void AppendRow(std::string& out, const SpanCounts& counts, const std::string& name) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "%12lld %12lld  ",
+                static_cast<long long>(counts.shortSpan), static_cast<long long>(counts.longSpan));
+  out += numbers;
+  out += name;
+  out += '\n';
+}
+
+// The total under `title`, then one indented row per name. Without any rows the total still
+// appears, as 0 and 0.
+void AppendSection(std::string& out, const std::string& title, const CountRows& rows) {
+  SpanCounts total;
+  for (const auto& [name, counts] : rows) {
+    total.shortSpan += counts.shortSpan;
+    total.longSpan += counts.longSpan;
+  }
+  AppendRow(out, total, title);
+  for (const auto& [name, counts] : rows) AppendRow(out, counts, "  " + name);
+}
+
+// Writes the summary SIGUSR1 asks for, in one call so that other log lines stay out of it.
+void PrintCounts(gds::Server& server) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The short span is asked first: what arrives between the two calls adds only to the long one.
+  const gds::Counts shortSpan = server.LiveCounts(now - kShortSpanMinutes * 60);
+  const gds::Counts longSpan = server.LiveCounts(now - kLongSpanMinutes * 60);
+  std::string out = "gamedata-server: counts of the last " + std::to_string(kShortSpanMinutes) +
+                    " and " + std::to_string(kLongSpanMinutes) + " minutes\n";
+  AppendSection(out, "accepted", JoinSpans(shortSpan.accepted, longSpan.accepted));
+  AppendSection(out, "refused", JoinSpans(shortSpan.rejected, longSpan.rejected));
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -101,8 +164,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // New threads inherit this mask, so it must be set before any are started; an unblocked thread
-  // could take SIGINT's default action and end the process without Stop().
+  // could take the default action of any of the three and end the process without Stop().
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   gds::Server server(options);
@@ -115,7 +179,11 @@
 
   std::thread watcher([&server, signals] {
     int sig = 0;
-    sigwait(&signals, &sig);
+    // SIGUSR1 is answered as often as it comes; any other signal, or a failing sigwait, stops the
+    // server. A stop signal sent during a summary stays pending until the next sigwait.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      PrintCounts(server);
+    }
     std::fprintf(stderr, "gamedata-server: stopping (%s); writing what is queued\n",
                  sig == SIGINT ? "SIGINT" : "SIGTERM");
     server.Stop();
